When a second station's INVITE arrives while the be-called task is still ringing for a first one, the new call silently replaces the old. The first station is never told that its call is over, and its door picture can stay on screen under the new call if the new caller is no door station. Please make such a takeover clean: the displaced station should get the usual notice that its call has ended, and its picture should go. Stations are told apart by gateway id. A repeated INVITE from the same station must keep ringing as it does today.

The ringing callback is shared by two situations. The comment above the reset of `checklink_error` says so: a second INVITE while ringing passes there too. If that INVITE comes from the same station, running the callback again is right. If it comes from a different station, the first call is replaced, and nothing in the transition or the callback treats that as the end of a call.

The cause is in the transition. `BeCalled_To_Ringing` assigns `r.call_type`, `r.s_addr` and `r.t_addr` straight from the message. After those assignments the run record no longer knows who was ringing before, so the callback cannot send anything to the first station even if it wanted to. The displaced station probably goes on showing an outgoing call until its own checks or limits stop it.

The picture has a similar gap. The callback opens door video only when `DevLogicAddrTrs2VresId` returns 0 for the new source, and it closes nothing first. When the new caller is no door station, the callback neither opens a new picture nor removes the old one.

Take a first INVITE from gateway id 7 with rt 10, code 0, and a second one from gateway id 9 with rt 1, code 5. The first source gives 10 * 32 + 0 = 320, which is a door station with video resource 1, so its picture is opened. The second gives 37, which is no door station. Under the present lines station 9 gets its `Send_ZafUnicastCmd_InviteAck`, station 7 gets no message, and the picture of station 7 is left alone. With the change, station 9 is acknowledged as before, `close_monitor_client` runs, and station 7 then receives a state notice with `ZAF_STATE_ENDED` that carries its own source and target.

The callbacks take nothing but the message, and the task already has a way around that: the transition leaves `BeCalled_ErrorCode` in `becalled_task_run` for the error callback. I follow the same pattern and keep the displaced source and target there. They have to be taken before `r.call_type` and the addresses are overwritten, so the call goes just ahead of those assignments. The alternative of sending the notice directly from the transition would put behaviour of one call type into code that serves all of them.

What counts as another station needs care. `GlobalAddr_Equal` looks tempting, but it also compares rt and code. A station that invites again from a different device would then look like a stranger. The notice is addressed by gateway id, so it would reach the very station that has just placed the new call and could end that call. I therefore compare the gateway ids alone. An id of 0 means that none is given, so an address without one is never treated as another station, and such an INVITE rings as it does now. This also lets a displaced source with gateway id 0 stand for "nobody was displaced", without an extra flag.

The state matters as well. The addresses of the last call stay in the run record after that call has ended, so comparing addresses alone would send an end notice to a station whose call finished long ago. Only a call that is in `BECALLED_STATE_RINGING` when the INVITE arrives can be displaced. I also require the same call type, because the unicast callback should not speak for a call that it never served.

The order inside the callback is deliberate. The new caller is waiting for its acknowledgement, so that still goes out first. The old picture must be closed before the door lookup, since closing it afterwards would take away a picture just opened for the new call. The notice to the displaced station comes last, because that station may have left the network and sending to it could take time that the new call should not pay for.

Sending late has a second advantage. In the called role the command analyzer regards the source of the be-called task's current call as its partner. Once the new source has been stored, an acknowledgement from the displaced station probably no longer matches. If the notice went out while the old source was still stored, that acknowledgement could be taken for one that belongs to the running call. I still have to check the analyzer's matching, but the late order is the safer one either way.

The kept addresses are rewritten at every entry into ringing, and they are cleared once the notice has gone. If station 7 is displaced by station 9 and station 9 then repeats its INVITE, the repeat finds the same gateway id and leaves the kept addresses empty, so nobody is notified twice. If a third station follows, station 9 is the one that gets the notice. All of this runs on task 113's thread, so the new fields need no lock. `BeCalled_ResetForTest` has to clear them together with the error code.

When the new caller is itself a door station, the old picture is now closed explicitly before the new one is opened. That costs a short gap in the video, but it also means that the old picture does not survive if opening the new one fails. I prefer that to closing only for callers without a camera, which would leave that failure case open.

Tests should ring from gateway id 7, send an INVITE from gateway id 9, and expect one end notice at station 7 that names the first call's addresses, plus an invite acknowledgement at station 9. A repeated INVITE from station 7, also with another rt or code, must produce no notice. The same holds for an INVITE from station 9 that arrives after the call of station 7 has already ended. A last case should begin with a door station, continue with a caller that is none, and check that the picture is closed.

@@ -42,6 +42,11 @@
     // First extra byte of the latest ERROR message, left here by the transition for the error
     // callback, since the callbacks take nothing but the message.
     uint8_t BeCalled_ErrorCode = 0;
+    // Source and target of the ringing call that the latest INVITE replaced, left here by the
+    // transition for the ringing callback in the same way. A source with gateway id 0 means that
+    // no call was replaced.
+    Global_Addr_Stru displaced_source{};
+    Global_Addr_Stru displaced_target{};
     time_t last_unlock[2] = {0, 0};  // when lock 1 and lock 2 were last forwarded
     time_t (*now)(void) = nullptr;   // tests: the clock of the de-bounce
 };
@@ -111,6 +116,49 @@
     if (PostTimeout(CALLER_TOUT_TIMEOVER) == 0) return;  // one-shot: already stopped
     BeCalled_Run.timer.fetch_sub(1);
     OS_RetriggerTimer(&becalled_task_run.timer_becalled);
+}
+
+// ---- a ringing call replaced by another station's ----
+
+// Stations are told apart by gateway id alone, since the call commands are sent by it: the same
+// station calling from another device is no other station, and an end notice would hit its new
+// call. An address without a gateway id cannot be told apart and counts as the same.
+bool IsOtherStation(const Global_Addr_Stru& a, const Global_Addr_Stru& b)
+{
+    return a.gatewayid != 0 && b.gatewayid != 0 && a.gatewayid != b.gatewayid;
+}
+
+void ForgetDisplacedCall()
+{
+    becalled_task_run.displaced_source = Global_Addr_Stru{};
+    becalled_task_run.displaced_target = Global_Addr_Stru{};
+}
+
+// Keeps the addresses of the ringing call that this INVITE is about to replace, so it must run
+// before the run record takes the new ones. In WAITING the record still names the last call,
+// which has ended already; hence the look at the state.
+void KeepDisplacedCall(const BECALLED_STRUCT* msg)
+{
+    const BECALLED_RUN& r = BeCalled_Run;
+    ForgetDisplacedCall();
+    if (r.state.load() != BECALLED_STATE_RINGING) return;
+    // a callback speaks only for the stations of its own call type
+    if (r.call_type != msg->call_type) return;
+    if (!IsOtherStation(r.s_addr, msg->s_addr)) return;
+    becalled_task_run.displaced_source = r.s_addr;
+    becalled_task_run.displaced_target = r.t_addr;
+}
+
+bool CallWasDisplaced() { return becalled_task_run.displaced_source.gatewayid != 0; }
+
+// Tells the replaced caller that its call has ended. The addresses are the kept ones, as the run
+// record names the new call by now.
+void NotifyDisplacedCaller()
+{
+    if (!CallWasDisplaced()) return;
+    Send_ZafUnicastCmd_StateNotice(kCmdCallType, &becalled_task_run.displaced_source,
+                                   &becalled_task_run.displaced_target, ZAF_STATE_ENDED);
+    ForgetDisplacedCall();
 }
 
 // ---- the callbacks of call type 0 ----
@@ -127,6 +175,9 @@
     Send_ZafUnicastCmd_InviteAck(kCmdCallType, &msg->s_addr, 1);
     // With a single caller, talk audio is left as it is.
     if (!Variant().single_caller) API_talk_off();
+    // The picture of a replaced call goes before the new one is opened; a new caller that is no
+    // door station opens none and would otherwise ring under the old picture.
+    if (CallWasDisplaced()) close_monitor_client();
     // a door station shows its camera while it rings; without a link the still picture
     uint8_t vres = 0;
     // rt and code are folded into one device number with 32 codes to each rt: rt 10, code 3 gives
@@ -136,6 +187,8 @@
         open_monitor_client_remote(0, msg->s_addr.gatewayid, MON_APPLY_SIP_VIDEO, vres, kDoorVideoPeriod, 0);
     // A second INVITE while ringing passes here too and also clears the misses.
     BeCalled_Run.checklink_error = 0;
+    // Last, so that a replaced caller that is slow to reach does not hold up the new call.
+    NotifyDisplacedCaller();
 }
 
 // The called device has answered: the caller is told so and talk audio opens to its address, with
@@ -335,6 +388,8 @@
     // The limits come before the state, because the timer thread reads them once it sees RINGING.
     // Before the first load they are 0, and any tick would then count as expired.
     BeCalled_Data_Init();
+    // The lines below overwrite the addresses of a call that is still ringing.
+    KeepDisplacedCall(msg);
     r.call_type = msg->call_type;
     r.s_addr = msg->s_addr;
     r.t_addr = msg->t_addr;
@@ -589,6 +644,7 @@
     BeCalled_Run.checklink_error = 0;
     becalled_task_run.timer_made = false;
     becalled_task_run.BeCalled_ErrorCode = 0;
+    ForgetDisplacedCall();
     becalled_task_run.last_unlock[0] = becalled_task_run.last_unlock[1] = 0;
     becalled_task_run.now = nullptr;
 }
